The tests of the bounded reader spell out the full refusal sentence for each out-of-range read, eight times in all, differing only in the block, the numbers and the structure size. The two refused stores repeat their own sentence in the same way. The offset and width under test are buried in long strings, and a change of wording means editing every copy. Each of the two sentences should be written once in the tests, with the cases giving just their values. The same accesses must stay checked against exactly the same full texts.

The table of refused reads pairs a lambda with a complete expected message. All seven messages begin with "boot sector at 0x7E00: field at" and end with "lies outside the 512-byte structure", so a row contributes only an offset and a byte count. The slice test writes the same sentence again for "entry at 0x1020" with a 16-byte structure. The store test has a second sentence, "Write of ... exceeds the 16-byte buffer", which it writes twice.

This costs readability first. To see that the `ReadUtf16(508, 6)` row tests six bytes at 508, I have to compare the call with two numbers inside a long literal, and most of the rows wrap onto a second line because of that literal. It also makes a typing slip easy when someone adds a row, and a deliberate rewording of the message would have to be repeated in eight places.

I want two small functions in the anonymous namespace, `BufferReadRefusal` and `BufferWriteRefusal`, which build the expected sentences from their values. The table then holds an offset and a count per row, and the loop supplies the block text and the size 512. The names begin with `Buffer`, as `BufferMessageOf` does.

The engine has a formatter of its own, `Fmt`, which this test could call through the headers it already includes. I prefer not to use it: the engine probably builds these messages with it, and a fault in its number formatting could then appear in the expected and the actual text alike. Plain concatenation with `std::to_string` keeps the expectation independent. For the same reason the position stays a literal, "boot sector at 0x7E00" or "entry at 0x1020", rather than being computed from the base offset. The hexadecimal form is part of what is being checked, and a test that derived it would say less.

Two inputs show that the expectations do not move. For `ReadU32(510)` the table now holds the whole sentence with "510 (4 bytes)". With the new rows it holds 510 and 4, and the function produces "boot sector at 0x7E00: field at 510 (4 bytes) lies outside the 512-byte structure", the same characters. For `PutGuid(b, 1, TGuid{})` the expected text is built from offset 1, count 16 and size 16, and gives "Write of 16 bytes at 1 exceeds the 16-byte buffer", again the present literal.

The row at `INT64_MAX - 2` needs some care. Its literal contains 9223372036854775805, and the new row can give the expression `INT64_MAX - 2` itself, because the offset field is an `int64_t` and `std::to_string` writes that value in full decimal. The negative values also work without special handling: offset -1 prints as "-1", and the count of -1 gives "(-1 bytes)". The wording "(1 bytes)" stays as it is, since that is the text the reader raises today and the tests should go on requiring it.

All three numeric parameters are `int64_t`, so the compiler would not notice a swapped offset and count. I keep the order offset, count, size in both functions, which matches the order of offset and count in the `TParseBuffer` calls. A swap in any of these cases would also fail at once, because no case has an offset equal to its count.

`BufferMessageOf` keeps its role, so an access that raises nothing still gives "(nothing raised)" and fails the comparison with the full sentence. The separate try block that checks `rkDamaged` for `ReadU32(510)` concerns the kind rather than the text, so I leave it alone, along with the check that the array equals `before` after the refused stores. No new case is needed, because the existing comparisons already pin down both functions: if either built a wrong sentence, the expectation would no longer equal what the engine raises.

@@ -24,6 +24,19 @@
   return "(nothing raised)";
 }
 
+// The texts of a refused read and a refused store. Each is written out once here, apart from the
+// engine's own formatting, so that a changed wording in the engine still fails the tests. The
+// block is given as the message shows it, with its position: "entry at 0x1020".
+std::string BufferReadRefusal(const std::string& block, int64_t offset, int64_t count, int64_t size) {
+  return block + ": field at " + std::to_string(offset) + " (" + std::to_string(count) + " bytes) lies outside the " +
+         std::to_string(size) + "-byte structure";
+}
+
+std::string BufferWriteRefusal(int64_t offset, int64_t count, int64_t size) {
+  return "Write of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " exceeds the " +
+         std::to_string(size) + "-byte buffer";
+}
+
 }  // namespace
 
 TEST(ParseBuffer, FieldsOutsideTheStructureRaiseOneMessage) {
@@ -37,24 +50,23 @@
 
   struct TCase {
     std::function<void()> read;
-    std::string message;
+    int64_t offset;
+    int64_t count;
   } cases[] = {
-      {[&] { b.ReadU32(510); }, "boot sector at 0x7E00: field at 510 (4 bytes) lies outside the 512-byte structure"},
-      {[&] { b.ReadU8(-1); }, "boot sector at 0x7E00: field at -1 (1 bytes) lies outside the 512-byte structure"},
-      {[&] { b.ReadU64(INT64_MAX - 2); },
-       "boot sector at 0x7E00: field at 9223372036854775805 (8 bytes) lies outside the 512-byte structure"},
-      {[&] { b.ReadBytes(0, -1); }, "boot sector at 0x7E00: field at 0 (-1 bytes) lies outside the 512-byte structure"},
+      {[&] { b.ReadU32(510); }, 510, 4},
+      {[&] { b.ReadU8(-1); }, -1, 1},
+      {[&] { b.ReadU64(INT64_MAX - 2); }, INT64_MAX - 2, 8},
+      {[&] { b.ReadBytes(0, -1); }, 0, -1},
       // Text readers test their whole width, even when the text ends early.
-      {[&] { b.ReadAnsi(500, 16); },
-       "boot sector at 0x7E00: field at 500 (16 bytes) lies outside the 512-byte structure"},
-      {[&] { b.ReadUtf16(508, 6); },
-       "boot sector at 0x7E00: field at 508 (6 bytes) lies outside the 512-byte structure"},
-      {[&] { b.Slice("entry", 500, 13); },
-       "boot sector at 0x7E00: field at 500 (13 bytes) lies outside the 512-byte structure"},
+      {[&] { b.ReadAnsi(500, 16); }, 500, 16},
+      {[&] { b.ReadUtf16(508, 6); }, 508, 6},
+      {[&] { b.Slice("entry", 500, 13); }, 500, 13},
   };
   // The offset INT64_MAX - 2 is there because adding the field's 8 bytes to it would overflow, so
   // the limit has to be tested without that sum.
-  for (const auto& c : cases) EXPECT_EQ(BufferMessageOf(c.read), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferMessageOf(c.read), BufferReadRefusal("boot sector at 0x7E00", c.offset, c.count, 512));
+  }
   try {
     b.ReadU32(510);
   } catch (const EPnxError& e) {
@@ -81,8 +93,7 @@
   EXPECT_EQ(s->ReadU32(12), b.ReadU32(44));
   // The parent has bytes beyond the slice, yet the slice stops at its own 16. Its position is 4096
   // + 32 = 0x1020.
-  EXPECT_EQ(BufferMessageOf([&] { s->ReadU8(16); }),
-            "entry at 0x1020: field at 16 (1 bytes) lies outside the 16-byte structure");
+  EXPECT_EQ(BufferMessageOf([&] { s->ReadU8(16); }), BufferReadRefusal("entry at 0x1020", 16, 1, 16));
 }
 
 TEST(ParseBuffer, TextAndSignatures) {
@@ -117,8 +128,8 @@
   EXPECT_THROW(GetU64LE(b, -1), std::out_of_range);
 
   const TBytes before = b;
-  EXPECT_EQ(BufferMessageOf([&] { PutAnsi(b, 14, "ABCD"); }), "Write of 4 bytes at 14 exceeds the 16-byte buffer");
-  EXPECT_EQ(BufferMessageOf([&] { PutGuid(b, 1, TGuid{}); }), "Write of 16 bytes at 1 exceeds the 16-byte buffer");
+  EXPECT_EQ(BufferMessageOf([&] { PutAnsi(b, 14, "ABCD"); }), BufferWriteRefusal(14, 4, 16));
+  EXPECT_EQ(BufferMessageOf([&] { PutGuid(b, 1, TGuid{}); }), BufferWriteRefusal(1, 16, 16));
   EXPECT_EQ(b, before) << "nothing stored";
   // Zero bytes at offset 16 still fit.
   PutAnsi(b, 16, "");
